When the overlap matrix is nearly singular, for example because two atoms sit almost on top of each other, the EHT single point silently discards the dependent directions and returns a result that looks normal. The result's support warnings should then say how many directions were discarded out of how many, and which atoms mainly cause it, so that users can spot a bad geometry. Energies and coefficients must stay the same.

The loop that fills `d` turns every overlap eigenvalue above `kOverlapCutoff` into its inverse square root and sets the factor for all others to 0. That keeps `x` bounded, but the decision leaves no trace. A direction with factor 0 is mapped to zero by `x`, so the transformed Hamiltonian probably gets an eigenvalue of 0 for it. That would appear among the energies as an orbital near 0 eV with vanishing coefficients, and it could even be picked as the LUMO. From its energy alone, a caller has no way to tell such an orbital from a real one.

I want to report this rather than fail or remove the orbitals. Failing would reject inputs that succeed today, and removing orbitals would change the size of the energy and coefficient arrays. `EhtResult` already carries an `EhtSupport` with a list of warnings, so the message fits there without a new field. I append it to the local `support` right after the loop. I still have to check that `support` is moved into the result only after this point, which is probably the case. The support level stays untouched, because it classifies elements and not geometries.

A bare count would not help much in a large structure, so the message also names atoms. The columns of `u` that belong to the dropped eigenvalues show which basis functions are involved. For each atom I sum the squared components of its functions over all dropped columns. Looking at single columns would be less reliable: when several dropped eigenvalues coincide, the solver may return any mixture of their vectors, but the sum over the whole dropped set does not depend on that mixture. An atom is named from a weight of 0.1 upwards, which leaves out atoms with only a small numerical share. If one dropped direction is spread evenly over 20 atoms, each has 0.05, so the message then gives the counts and leaves out the atom part.

Take two basis functions on atoms 0 and 1 with overlap eigenvalues 1e-12 and 2. Today `d` becomes 0 and about 0.707, and nothing is reported. With the change `d` holds the same two values. The dropped column has components of about 0.707 and -0.707, so each atom has weight 0.5, and the warning says that 1 of 2 overlap directions was dropped and asks to check atoms 0, 1. With eigenvalues 0.25 and 1.75 nothing is dropped, and no warning is added.

A test should pin down that a well-separated molecule gets no extra warning, and that a nearly dependent basis gets exactly one, with the right counts and atom indices. The contractions are not renormalised, so two coincident atoms need not give an eigenvalue of exactly 0. The test geometry therefore has to be checked to really fall below the cutoff. The indices count from 0, like the input arrays, and the message says so.

@@ -21,6 +21,31 @@
 constexpr const char* kNotFinite = "EHT orbital energies are not finite numbers";
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Weight in the dropped overlap directions from which an atom is named in the warning.
+constexpr double kNamedAtomWeight = 0.1;
+
+// The warning for overlap directions (columns `dropped` of u) left out of X. An atom's weight is the
+// sum of its squared components over all of them, so it does not depend on how the eigen-solver
+// mixes degenerate directions.
+std::string dropped_directions_warning(const std::vector<EhtBasisFunction>& basis, size_t n_atoms,
+                                       const Eigen::MatrixXd& u, const std::vector<Eigen::Index>& dropped) {
+  std::vector<double> weight(n_atoms, 0.0);
+  for (const Eigen::Index i : dropped)
+    for (size_t mu = 0; mu < basis.size(); ++mu) {
+      const double component = u(static_cast<Eigen::Index>(mu), i);
+      weight[basis[mu].atom_index] += component * component;
+    }
+  std::string atoms;
+  for (size_t a = 0; a < n_atoms; ++a)
+    if (weight[a] >= kNamedAtomWeight) atoms += (atoms.empty() ? "" : ", ") + std::to_string(a);
+
+  std::string message = "Basis functions are (nearly) linearly dependent: dropped " + std::to_string(dropped.size()) +
+                        " of " + std::to_string(basis.size()) +
+                        " overlap directions, each leaves a spurious orbital near 0 eV";
+  if (!atoms.empty()) message += "; check atoms " + atoms + " (counted from 0)";
+  return message + ".";
+}
 
 }  // namespace
 
@@ -56,9 +81,16 @@
   const Eigen::VectorXd& lambda = s_eig->values;
   const Eigen::MatrixXd& u = s_eig->vectors;
   Eigen::VectorXd d(lambda.size());
+  std::vector<Eigen::Index> dropped;
   // An eigenvalue of 0.25 gives 2. One of 1e-12 would give a factor of a million and is set to 0
   // instead.
-  for (Eigen::Index i = 0; i < lambda.size(); ++i) d(i) = lambda(i) > kOverlapCutoff ? 1.0 / std::sqrt(lambda(i)) : 0.0;
+  for (Eigen::Index i = 0; i < lambda.size(); ++i) {
+    const bool keep = lambda(i) > kOverlapCutoff;
+    d(i) = keep ? 1.0 / std::sqrt(lambda(i)) : 0.0;
+    if (!keep) dropped.push_back(i);
+  }
+  if (!dropped.empty())
+    support.warnings.push_back(dropped_directions_warning(basis, elements.size(), u, dropped));
   const Eigen::MatrixXd ud = u * d.asDiagonal();
   // The three dense products dominate once the eigen-solves are fast: BLAS.
   const Eigen::MatrixXd x = platform::multiply(ud, u, /*transpose_b=*/true);
